When a case of the typing table fails, the output compares only the final text, the final value and the total number of beeps. A key string can hold several keys, so nobody can tell which key went wrong without replaying it by hand. A failing check on those results should also show the text, value and beep count before typing and after each key.

TextValueAndBeeps passes the whole of `c.keys` to `form.press` in one call and only then looks at the control. The three checks compare the end state, and the beep count is a total since the form opened. That is enough to detect a regression, but it does not locate one: an extra beep from the second key and an extra beep from the last key give the same failure message.

Take the keys `1.2.` in a field that allows decimals, where the text should be `1.2` and only the second point should beep. Suppose a regression makes the control beep at both points. With the present lines, the failure reports a count of 2 against an expected 1, and the text and value checks pass. With the new lines, the same failure also lists `"1"`, value 1, beeps 0 after the `1`, then `"1"`, value 1, beeps 1 after the first point. The two remaining keys follow, with 1 and then 2 beeps. The line for the first point is where the behaviour departs from what is wanted.

I do this with a helper in this file, `pressEach`, which hands the keys to `Form::press` one at a time and notes the state after each. `Form::press` already loops over the characters and sends one key or focus change for each, so splitting the string delivers the same sequence to the control. Recording inside `Form::press` itself would affect the other tests that use the form, which do not need it. Adding expected intermediate states to the table would make every row longer, and the end results are what the rows are meant to state. `SCOPED_TRACE` suits the purpose because its message appears only when a check in its scope fails, so passing runs stay quiet.

A few details matter. The state on entry gets its own line, because a wrong starting text would otherwise look like the fault of the first key; it also means that an empty key string still yields something useful. Each key is printed in quotes so that a typed space is visible. The stream's default precision of six digits would print 999999999 as `1e+09`, so I raise it to 15, which shows that value in full and still prints 18.555 as such. `Text()`, `Value()` and the spy's `count()` are plain reads, so looking at them between keys does not disturb the control.

The comment on `keys` says that the string goes whole to `Form::press`, which stops being true, so it has to name the helper instead. The three checks keep their expectations and the tolerance of 1e-9. A beep that moves to a different key while the total stays right still passes, because the trace explains failures and does not add a check. To confirm the output, it is enough to put a wrong beep count into one row locally and read the resulting message.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rivola {
 namespace {
 
 using namespace test::numberedit;
+
+// Presses the keys one at a time and returns a line for the state on entry and one for the state
+// after each key: the text, the value and the beeps so far. Meant for SCOPED_TRACE, so that a
+// failure shows the key at which the control went wrong.
+std::string pressEach(Form& form, QStringView keys)
+{
+    std::ostringstream log;
+    // The default of six digits would show 999999999 as 1e+09.
+    log.precision(15);
+    const auto logState = [&] {
+        log << '"' << form.edit->Text().toStdString() << "\", value " << form.edit->Value()
+            << ", beeps " << form.beeps->count() << '\n';
+    };
+    log << "  on entry: ";
+    logState();
+    for (const QChar key : keys) {
+        form.press(QStringView(&key, 1));
+        // Quoted, so that a typed space can be seen.
+        log << "  '" << QString(key).toStdString() << "': ";
+        logState();
+    }
+    return log.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typing into the control.
@@ -23,7 +48,7 @@
     // and made only of letters, digits and underscores.
     const char* name;
     Setup setup;
-    // Passed whole to Form::press, one character per key; the case names show ⌫ as Backspace, ⌦ as
+    // Typed by pressEach, one character per key; the case names show ⌫ as Backspace, ⌦ as
     // Delete and ⇥/⇤ as leaving and re-entering the field.
     const char16_t* keys;
     const char16_t* text;
@@ -112,7 +137,9 @@
     // ASSERT rather than EXPECT: if the form does not open, the keys reach nothing and every later
     // check would only report noise.
     ASSERT_TRUE(form.open());
-    form.press(QStringView(c.keys));
+    // The checks below see only the end state; the trace adds the steps to a failure message.
+    const std::string steps = pressEach(form, QStringView(c.keys));
+    SCOPED_TRACE("State after each key:\n" + steps);
     EXPECT_EQ(form.edit->Text(), QString::fromUtf16(c.text));
     // Value() is cast so it compares against the table's double; the tolerance absorbs the cast.
     EXPECT_NEAR(static_cast<double>(form.edit->Value()), c.value, 1e-9);
